Reading or changing a few flags of a detection file costs work in proportion to all the runs in the block that holds them. Each small read copies the cached block and steps over its runs from the first one. A short append copies the runs already in the last block several times over, and a range edit or a truncation copies blocks it only inspects. Make these paths cheap when the block is already in memory, because reads and appends come in many small portions. Results, failure handling and the bytes stored in the file must stay as they are.

The cost sits around `LoadBlock`. When the wanted block is the cached one, it assigns `m_cache` to the caller's `Block`, which copies every run. An `Entry` is two ints and a byte, so 12 bytes with padding, and a block holds up to 3072 of them. A full block therefore means about 36 KB copied per call, however few flags the caller wants.

`Read` pays this on each call and then pays again. After the copy it walks the runs from the first one and skips those with `e.End() <= nStart` one by one. A reader that moves through a block in small portions therefore skips more runs with each portion.

Take a block with 3072 runs of length 1 that start at 0, 10, 20 and so on up to 30710, and a read of 100 flags at position 30000. Today the cached block is copied whole, 3000 runs are skipped, ten runs from 30000 to 30090 are laid over the zeroed buffer, and the loop stops at the run that starts at 30100. With a binary search the same read starts at the run at 30000 after about a dozen comparisons and copies no runs. The ten `memset` calls and the 100 flags returned are the same.

The search is sound because the runs are ordered. `LoadBlock` refuses a block in which a run has length zero or starts before the previous one ends, so the end positions rise strictly and "ends at or before `nStart`" holds for a prefix of the runs. The existing `break` at `e.nStart >= nEnd` already relies on that order. I put the search in a small template helper, since `Entry` is a private type that a free function cannot name, and both `Read` and `EditRange` need it.

To avoid the copy I need a way to look at the cached block directly. A new accessor would have to be declared in the class, and that reaches beyond this source file. Instead, a caller that only looks at runs passes `m_cache` itself as the target of `LoadBlock`, which then skips the assignment. The convention needs a comment above the function, together with its limit: the contents last only until the next load or store. Callers that modify a block must still pass their own `Block`, because `StoreBlock` compares the new runs with `m_cache` to decide what to write.

The miss path is wasteful too. It allocates a raw buffer and a run vector on each call, copies the finished block into `m_cache` and moves it to the caller. I decode straight into `m_cache` and use `m_storeBuffer` for the raw bytes, so both vectors keep their capacity from one block to the next. `StoreBlock` fills that buffer afresh whenever it uses it, so sharing it is harmless.

Decoding in place has one hazard: a block that proves damaged halfway leaves a mixture in `m_cache`. So `m_nCachedBlock` becomes -1 and `m_bCacheStored` becomes FALSE before anything is read, and the index is set only after the last run has passed its check. The one difference from today is that a failed load also forgets the block that was cached before, and the next use of that block reads it again. The return value and the conditions for failure do not change.

An append has a similar pattern. It loads the last block into `block`, copies it again into `last` in case it must be undone, and after storing copies the whole block into `m_cache`. Suppose the last block is cached with 1000 runs and a short append adds two. That moves 1000 entries into `block`, 1000 into `last` and 1002 into `m_cache`. The same append needs only the first of these copies in full, plus two entries for the cache.

The undo copy can go because the append only adds runs at the end of the last block. Remembering how many it had is enough: cutting 1002 runs back to 1000 gives the earlier block, and `StoreBlock` works out `nEnd` itself. The awkward case is an append that fills the last block and goes on in new ones, since `block` is then reused. At that point I move the full block into `last`, which costs no copy of the runs, and the undo takes whichever of the two holds the old last block. If storing the full block or appending the next one fails, `b` still equals `nLast`, so the undo correctly uses `block`. The index `b` must be declared before the lambda for this.

In `StoreBlock` the comparison has already found `nFrom`, the first run that differs from the cached ones. The runs before it are in `m_cache` already, so only the tail from `nFrom` on has to be replaced. When the block is not the known one, `nFrom` is 0 and the cache is filled completely, as now. This happens after the writes have succeeded, so a failed store still leaves the cache index at -1.

`EditRange` only reads the blocks it covers and builds `before` and `after` from them, so it can look at `m_cache` as well. The runs that end at or before `nStart` and those that start at or after `nEnd` are contiguous stretches, which can be inserted whole. Only the runs between them need to be cut. With `nStart == nEnd` the middle stretch holds at most the one run that spans the position, and it still yields a piece on each side.

`Truncate` loads each block from the position to the end of the file, and after an earlier truncation many of those may be empty already and need no store. Looking at them in the cache avoids the copies. In the first block the runs that start before the position stay, and only the last of them can reach past it, so it alone is shortened. For runs {10, length 5} and {20, length 5} and a position of 22, both forms keep {10, 5} and {20, 2}. The test for whether the block changed keeps its meaning, with the cached `nEnd` as the reference.

I leave the comparison loop in `StoreBlock` alone. It still passes over the unchanged runs on each append, but it is what keeps the disk writes small, and it only compares where the copies also write memory. I also leave the opening and parking of the handle in `Read` as it is, because a read served from memory should probably still notice a file that was changed while parked.

Tests should pin equality rather than speed. Useful cases are small reads that start before, inside and after runs and cross a block boundary, compared with one large read; edits and truncations that cut a run in the middle; and a file written in many short appends, compared byte for byte with one written through `WritePieces` with the same pieces. The restoration engine hands its held marks to `WritePieces`, so that equivalence matters in practice. A failed append that has already gone into a new block deserves its own case, because that is where the undo now takes its data from `last`.

@@ -204,26 +204,31 @@
   return it == m_firsts.begin() ? 0 : (int)(it - m_firsts.begin()) - 1;
 }
 
+// Brings a block into m_cache and copies it to block. A caller that only looks at the runs passes
+// m_cache itself: nothing is copied, and the runs stay there until the next load or store.
 BOOL CDetFile::LoadBlock(int nBlock, Block& block)
 {
   if (nBlock < 0 || nBlock >= (int)m_firsts.size()) return FALSE;
   if (nBlock == m_nCachedBlock) {
-    block = m_cache;
+    if (&block != &m_cache) block = m_cache;
     return TRUE;
   }
+  // The runs are decoded in place: until all of them are checked the cache holds no block.
+  m_nCachedBlock = -1;
+  m_bCacheStored = FALSE;
   BYTE head[blockHeadSize];
   if (!ReadAt(BlockOffset(nBlock), head, blockHeadSize)) return FALSE;
   int nCount = GetSignedLE32(head + 8);
   if (nCount < 0 || nCount > blockEntries) return FALSE;
-  std::vector<BYTE> raw((size_t)nCount * 6);
+  std::vector<BYTE>& raw = m_storeBuffer;
+  raw.resize((size_t)nCount * 6);
   if (nCount > 0 && CDiskFile::Read(raw.data(), nCount * 6) != nCount * 6) return FALSE;
-  Block b;
-  b.nFirst = GetSignedLE32(head);
-  b.nEnd = GetSignedLE32(head + 4);
-  b.entries.resize(nCount);
+  m_cache.nFirst = GetSignedLE32(head);
+  m_cache.nEnd = GetSignedLE32(head + 4);
+  m_cache.entries.resize(nCount);
   LONGLONG nPrevEnd = 0;
   for (int i = 0; i < nCount; ++i) {
-    Entry& e = b.entries[i];
+    Entry& e = m_cache.entries[i];
     e.nStart = GetSignedLE32(&raw[i * 6]);
     e.nLength = raw[i * 6 + 4];
     e.nValue = raw[i * 6 + 5];
@@ -231,10 +236,8 @@
     if (e.nLength == 0 || e.nStart < nPrevEnd || (LONGLONG)e.nStart + e.nLength > INT_MAX) return FALSE;
     nPrevEnd = e.End();
   }
-  m_cache = b;
   m_nCachedBlock = nBlock;
-  m_bCacheStored = FALSE;
-  block = std::move(b);
+  if (&block != &m_cache) block = m_cache;
   return TRUE;
 }
 
@@ -279,7 +282,11 @@
   BOOL bOk = raw.empty() || WriteAt(nOffset + nFromOffset, raw.data(), (int)raw.size());
   if (bOk && bKnown && !bHeadSame) bOk = WriteAt(nOffset, head, sizeof(head));
   if (!bOk || ((bFirstChanged || !bKnown) && !WriteDirectory(nBlock / groupBlocks))) return FALSE;
-  m_cache = block;
+  // The runs before nFrom are in the cache already.
+  m_cache.nFirst = block.nFirst;
+  m_cache.nEnd = block.nEnd;
+  m_cache.entries.erase(m_cache.entries.begin() + nFrom, m_cache.entries.end());
+  m_cache.entries.insert(m_cache.entries.end(), block.entries.begin() + nFrom, block.entries.end());
   m_nCachedBlock = nBlock;
   m_bCacheStored = block.entries.size() <= blockEntries;
   return TRUE;
@@ -362,6 +369,15 @@
 
 namespace {
 
+// The first of a block's runs that ends after the position. The runs are ordered and do not overlap,
+// so a binary search finds it.
+template <class Runs>
+auto FirstRunPast(const Runs& runs, int nPosition)
+{
+  return std::partition_point(runs.begin(), runs.end(),
+                              [nPosition](const auto& e) { return e.End() <= nPosition; });
+}
+
 // The first index from i on whose byte is not zero, or nCount - 1 when there is none. Marks are
 // mostly single flags a few bytes apart: the word that holds one tells its place.
 int SkipZeros(const BYTE* d, int i, int nCount)
@@ -416,14 +432,12 @@
   std::memset(pOut, 0, nCount);
   CUnparkScope scope(*this, m_bParking);
   int nStart = m_nPosition, nEnd = m_nPosition + nCount;
-  Block block;
   for (int b = std::max(0, FindBlock(nStart)); b < (int)m_firsts.size() && m_firsts[b] < nEnd; ++b) {
-    if (!LoadBlock(b, block)) return -1;
-    for (const Entry& e : block.entries) {
-      if (e.End() <= nStart) continue;
-      if (e.nStart >= nEnd) break;
-      int a = std::max(e.nStart, nStart), z = std::min(e.End(), nEnd);
-      std::memset(pOut + (a - nStart), e.nValue, z - a);
+    if (!LoadBlock(b, m_cache)) return -1;
+    const std::vector<Entry>& runs = m_cache.entries;
+    for (auto e = FirstRunPast(runs, nStart); e != runs.end() && e->nStart < nEnd; ++e) {
+      int a = std::max(e->nStart, nStart), z = std::min(e->End(), nEnd);
+      std::memset(pOut + (a - nStart), e->nValue, z - a);
     }
   }
   m_nPosition = nEnd;
@@ -436,20 +450,23 @@
   const int nLast = (int)m_firsts.size() - 1;
   Block block;
   if (!LoadBlock(nLast, block)) return FALSE;
-  // A failed append puts the last block, the block count and the header back as they were.
-  const Block last = block;
+  // A failed append puts the last block, the block count and the header back as they were. The last
+  // block only gains runs here, so cutting it to the runs it had gives it back.
+  const size_t nOldRuns = block.entries.size();
   const LONG nOldLength = m_nLength;
+  Block last;  // the block nLast once the runs go on in a new one
+  int b = nLast;
   auto undo = [&]() {
     m_nLength = nOldLength;
     m_firsts.resize(nLast + 1);
-    Block kept = last;
+    Block& kept = b == nLast ? block : last;
+    kept.entries.resize(nOldRuns);
     StoreBlock(nLast, kept);
     WriteHeader();
     return FALSE;
   };
   // Each piece is coded as a write of its own (its last run ends with it); a block is stored when
   // it is full and at the end.
-  int b = nLast;
   for (int p = 0; p < nPieces; pData += pPieces[p], ++p) {
     for (int nDone = 0; nDone < pPieces[p];) {
       if (block.entries.size() < appendEntries) {
@@ -461,6 +478,7 @@
         if (bFinished) break;
       }
       if (!StoreBlock(b, block) || !AppendBlock(m_nLength)) return undo();
+      if (b == nLast) last = std::move(block);
       b = (int)m_firsts.size() - 1;
       block = Block();
       block.nFirst = m_nLength;
@@ -493,19 +511,19 @@
   if (m_firsts.empty() && !AppendBlock(0)) return FALSE;
   int bi = FindBlock(nStart), bj = FindBlock(std::max(nStart, nEnd - 1));
   std::vector<Entry> before, after;
-  Block block;
   for (int b = bi; b <= bj; ++b) {
-    if (!LoadBlock(b, block)) return FALSE;
-    for (const Entry& e : block.entries) {
-      if (e.End() <= nStart) {
-        before.push_back(e);
-      } else if (e.nStart >= nEnd) {
-        after.push_back(e);
-      } else {
-        if (e.nStart < nStart) before.push_back(Entry{e.nStart, nStart - e.nStart, e.nValue});
-        if (e.End() > nEnd) after.push_back(Entry{nEnd, e.End() - nEnd, e.nValue});
-      }
-    }
+    if (!LoadBlock(b, m_cache)) return FALSE;
+    // The runs wholly before or after the range are taken as they are; those between are cut.
+    const std::vector<Entry>& runs = m_cache.entries;
+    const auto from = FirstRunPast(runs, nStart);
+    const auto to =
+      std::partition_point(from, runs.end(), [nEnd](const Entry& e) { return e.nStart < nEnd; });
+    before.insert(before.end(), runs.begin(), from);
+    for (auto e = from; e != to; ++e) {
+      if (e->nStart < nStart) before.push_back(Entry{e->nStart, nStart - e->nStart, e->nValue});
+      if (e->End() > nEnd) after.push_back(Entry{nEnd, e->End() - nEnd, e->nValue});
+    }
+    after.insert(after.end(), to, runs.end());
   }
   if (pData && nEnd > nStart) {
     bool bFinished;
@@ -591,26 +609,26 @@
   // The runs at and after the position go; the blocks after it stay, empty.
   int b0 = FindBlock(nPos);
   int nPrevEnd = 0;
-  Block block;
   for (int b = std::max(0, b0); b < (int)m_firsts.size(); ++b) {
-    if (!LoadBlock(b, block)) return FALSE;
+    if (!LoadBlock(b, m_cache)) return FALSE;
     if (b == b0) {
-      std::vector<Entry> kept;
-      for (const Entry& e : block.entries) {
-        if (e.End() <= nPos)
-          kept.push_back(e);
-        else if (e.nStart < nPos)
-          kept.push_back(Entry{e.nStart, nPos - e.nStart, e.nValue});
-      }
-      bool bChanged =
-        kept.size() != block.entries.size() || (!kept.empty() && kept.back().End() != block.nEnd);
-      block.entries.swap(kept);
-      if (bChanged && !StoreBlock(b, block)) return FALSE;
-      nPrevEnd = block.entries.empty() ? block.nFirst : block.entries.back().End();
-    } else if (!block.entries.empty() || block.nFirst != nPrevEnd) {
-      block.entries.clear();
-      block.nFirst = nPrevEnd;
-      if (!StoreBlock(b, block)) return FALSE;
+      // The runs that start before the position stay; only the last of them can reach past it.
+      const std::vector<Entry>& runs = m_cache.entries;
+      Block kept;
+      kept.nFirst = m_cache.nFirst;
+      kept.entries.assign(runs.begin(), std::partition_point(runs.begin(), runs.end(), [nPos](const Entry& e) {
+                            return e.nStart < nPos;
+                          }));
+      if (!kept.entries.empty() && kept.entries.back().End() > nPos)
+        kept.entries.back().nLength = nPos - kept.entries.back().nStart;
+      bool bChanged = kept.entries.size() != runs.size() ||
+                      (!kept.entries.empty() && kept.entries.back().End() != m_cache.nEnd);
+      if (bChanged && !StoreBlock(b, kept)) return FALSE;
+      nPrevEnd = kept.entries.empty() ? kept.nFirst : kept.entries.back().End();
+    } else if (!m_cache.entries.empty() || m_cache.nFirst != nPrevEnd) {
+      Block emptied;
+      emptied.nFirst = nPrevEnd;
+      if (!StoreBlock(b, emptied)) return FALSE;
     }
   }
   m_nLength = nPos;
